The town script grouping tests leave out awkward lot numbers: ones shorter than a level's prefix, empty or missing ones on lots with a land use, and ones from a county outside the given codes. Cover these, so a wrong grouping of such lots is noticed.

ScriptGroups groups the lots by a prefix of their number joined to the code table, and promises the same table as the script's own statement. The cases around this place vary the summed values, such as a BM052 of empty text, and the conditions inside the sums. The lot number is the grouping key itself, and numbers of unusual length or from elsewhere are not exercised. Grouping in memory has to cut that key for each level, so a short or missing number is where it could probably drift from what mid and the join do in SQL.

I add two entries to the case table instead of separate tests. That way they go through the existing comparison of cells and declared types, and kSameTable should also run them on a server. For the lot numbered 330102, mid over 6, 9 or 12 characters gives 330102 each time, so it belongs to that code at every level. The number 330102001 shortens to 330102 at 6 characters and stays whole at 9 and 12. The number 33010200 gives 330102 at 6 characters, but at 9 it stays 33010200, which is no code. The empty and null numbers match no code, although their land use is '051', so the land use condition does not drop them.

The densities need some care, because sums are rounded to 2 decimals and a server may add the rows in another order. I choose 0.501 for the lot 330102001, so that its group's total should stay clear of a half of the last decimal. The areas 2.5 and 1.5 are exact in binary.

The second entry adds the lot 3301030010010000001 with an area of 8. Its 6-character prefix 330103 is outside the county's codes, so it must add no row. Comparing the two tables would miss a mistake they shared, so the embedded test also counts rows of grouped whose XZQDM is null or does not begin with 330102, and expects 0. That check holds for every case that reaches it, since the codes joined all begin with 330102.

@@ -86,6 +86,17 @@
      Outcome::kSameTable},
     {"a class area of empty text holds land, as the statement compares it", kScript,
      "update lots set BM052='' where rowid=1;", Outcome::kSameTableEmbedded},
+    // 330102 is its own prefix at every level and 330102001 at two; 33010200 has a code at G6 only,
+    // and the empty and the null number have none.
+    {"numbers shorter than a level's prefix, an empty number and a null one", kScript,
+     "insert into lots values ('330102','051',2.5,0,2.5,0.25),"
+     "('330102001','052',0,1.5,1.5,0.501),"
+     "('33010200','051',1.5,0,1.5,0.3),"
+     "('','051',6,0,6,0.6),"
+     "(null,'051',7,0,7,0.7)",
+     Outcome::kSameTable},
+    {"a lot of a county outside the codes given", kScript,
+     "insert into lots values ('3301030010010000001','052',0,8,8,0.6)", Outcome::kSameTable},
     {"other conditions and choices",
      ReplaceAll(ReplaceAll(kScript, "iif(a.BM051 >0 ,1,0)", "iif(a.BM051 > a.BM052,1,0)"),
                 "iif(a.BM052 >0 ,a.建筑密度,0)", "iif(a.BM052 >= 3.3 ,a.建筑密度,null)"),
@@ -190,6 +201,13 @@
   EXPECT_EQ(Declared("grouped"), Declared("stated"));
   // Guards against two matching but empty or nearly empty results.
   EXPECT_GE(Cells("grouped").size(), 12u);
+  // Only the codes of kCodes are joined, so no lot without a number or of another county gives a
+  // row; checked apart from the comparison, which a mistake in both tables would pass.
+  EXPECT_EQ(conn()
+                .Scalar("select count(*) from grouped where XZQDM is null or "
+                        "XZQDM not like '330102%'")
+                .AsInteger(),
+            0);
   // The temporary tables go with the groupings.
   groups.reset();
   // Resetting the groupings must leave no table in the temp schema.
